The scene switch tests only ever run with the replay query answering 1, as if a replay were playing. An ordinary run moving on to its next stage is therefore not covered, and a switch that always started the next stage in replay mode would still pass. The table also sets up each row afresh, so nothing follows a whole session through the calc task. The close-request test looks only at results and scene numbers.

Please cover the ordinary next stage, a session from start-up through a run and a replay to quitting, and which scene objects a close request deletes and when.

The switch table sets `g_replayMode = 1` before each row. That value is a good choice for the rows that expect "create game 0", because it shows that those requests do not pass the query's answer on. It is a poor choice for `SCENE_NEXT_STAGE`, which is the request that should carry the answer over. There the expected text is "create game 1 next", and the 1 could come from the query or from a constant.

With concrete values, the present row goes from `SCENE_GAME` to `SCENE_NEXT_STAGE` with the query answering 1, and it expects "delete game" followed by "create game 1 next". A switch that called `createGame(1)` without consulting the query at all would produce exactly that list and pass. With the query answering 0, the same request has to produce "create game 0 next", and the constant version fails. The two rows together tie the mode to the query.

I want that second row in the table itself and not in a separate test, because the table already checks everything else about a switch. So the answer becomes the last member of `Case`, with a default of 1. The existing rows then stay exactly as they are and keep what they prove, and only the new row names a mode. Writing the mode into all the rows would touch many lines without saying anything new. The trace message gains the mode, since two rows now share the same pair of scenes and a failure would otherwise not say which one it belongs to.

The comment above the assignment says that the query answers 1 in every row, which stops being true. I reword it so that the argument about the "create game 0" rows applies to the rows without a mode of their own. The variable itself also gets a short comment, because the meaning of 0 and 1 now matters to someone adding a row.

The second gap is continuity. The loop assigns `m_scene` from the row and resets `g_titleReturn` each time, so a row never starts from the scene that the previous switch left behind. In the program, each request builds on the last one, and it reaches the switch through `calcMain`, which also handles sound, input and the video-mode key. A session test that only sets the request and then runs the calc task covers that path.

The session starts from `SCENE_NONE`, loads, opens the title and starts a game. It then goes to the next stage, continues, goes to the next stage again, and reaches the ending and name entry. I place the continue between two next-stage requests on purpose. The recorded text ends in " fresh" or " next" depending on `m_freshGame` at the moment of the call, so the sequence shows the flag being cleared, set and cleared again within one run. For the last of those three steps the expected list is "delete game" and "create game 0 next".

After name entry the scene is `SCENE_TITLE`, and from there the session starts a replay, goes to its next stage, and returns to the title. For these steps the query answers 1, just as it does for the corresponding table rows. I considered letting the test's `createGame` store its mode so that the query would follow by itself. That would make the answer 0 at the moment the replay is requested from the title, and the expectation would then rest on whether the switch consults the query there, which the existing rows do not settle. An explicit answer per step avoids assuming it.

Each step checks the return code, the calls, the current scene and the requested scene. It also checks that `m_previousScene` equals the scene that was current before the request. This holds for the steps that pass through another scene as well: going from the ending to name entry ends in `SCENE_TITLE`, but the previous scene is still `SCENE_ENDING`. I read the scene before each request instead of writing it into the step, so the steps cannot contradict each other.

After each switch I run the calc task once more without a new request. The current and requested scenes are equal at that point, so the pass should return `CHAIN_NEXT` and record no call. A switch that left its request pending would create or delete something again here. The session ends with `SCENE_QUIT` from the title, where the pass returns `CHAIN_QUIT` and the calls equal `kDestroyAll`.

The close-request test has a similar weakness. While `m_running` is 1 it checks that the pass returns `CHAIN_NEXT` and that the scene stays `SCENE_GAME`, and once `m_running` is 0 it expects `CHAIN_QUIT`. Neither check looks at the objects. A pass that deleted the game while the loader was still working on it, but left the scene number alone, would go unnoticed, and that is the very thing the waiting is meant to prevent. I add that the first pass records no call and that the second records `kDestroyAll`.

Both tests need the record emptied before a pass so that the comparison covers that pass alone. A small fixture member that clears `g_calls` and returns the result of `calcMain` serves them, and it keeps the clearing from being forgotten at one of the call sites. It does not take the request as a parameter, because the quiet pass in the session and both passes of the close test make no request of their own. Callers set one with `requestScene` where they need it.

I leave out switches whose title, game or ending cannot be created, since nothing here establishes what the supervisor does in those cases. The expectations I add follow from the existing rows, apart from two inferences: that the next stage passes on an answer of 0, and that a close request quits through the ordinary scene switch. Both are probably true, because the mode query would have little purpose otherwise and the close test already ends in `SCENE_QUIT`. A run of the tests still has to confirm them.

@@ -18,6 +18,7 @@
 // comparison checks the order between different scenes too.
 std::vector<std::string> g_calls;
 bool g_loadingFails = false;
+// What the replay mode query answers: 1 while a replay plays, 0 in an ordinary run.
 int32_t g_replayMode = 0;
 // Only the address is used: it serves as a non-null loading screen and is not read through here.
 char g_loadingObject;
@@ -69,6 +70,12 @@
         // stay installed for later tests.
         g_sceneTable = {};
         EngineTest::TearDown();
+    }
+
+    // Runs the calc task once; afterwards g_calls holds the calls of that pass alone.
+    int32_t calcPass() {
+        g_calls.clear();
+        return supervisor::calcMain();
     }
 };
 
@@ -90,6 +97,8 @@
         // request pending.
         int32_t sceneAfter;
         int32_t result;
+        // What the replay query answers during the switch.
+        int32_t replayMode = 1;
     };
     const Case cases[] = {
         {SCENE_NONE, SCENE_START, {"create loading"}, SCENE_LOADING, CHAIN_NEXT},
@@ -103,6 +112,7 @@
         {SCENE_GAME, SCENE_REPLAY_START, {"delete game", "start stage", "create game 1 fresh"}, SCENE_GAME,
          CHAIN_NEXT},
         {SCENE_GAME, SCENE_NEXT_STAGE, {"delete game", "create game 1 next"}, SCENE_GAME, CHAIN_NEXT},
+        {SCENE_GAME, SCENE_NEXT_STAGE, {"delete game", "create game 0 next"}, SCENE_GAME, CHAIN_NEXT, 0},
         {SCENE_TITLE, SCENE_REPLAY_FROM_TITLE, {"delete title", "create game 1 fresh"}, SCENE_GAME, CHAIN_NEXT},
         {SCENE_GAME, SCENE_CONTINUE, {"delete game", "create game 0 fresh"}, SCENE_GAME, CHAIN_NEXT},
         {SCENE_GAME, SCENE_ENDING, {"delete game", "create ending"}, SCENE_ENDING, CHAIN_NEXT},
@@ -116,11 +126,11 @@
         {SCENE_GAME, SCENE_GAME, {}, SCENE_GAME, CHAIN_NEXT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.request);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.request << ", replay mode " << c.replayMode);
         g_calls.clear();
-        // The replay query answers 1 in every row, so the rows expecting "create game 0" show that
-        // those requests do not pass its answer on.
-        g_replayMode = 1;
+        // The replay query answers 1 unless the row names another mode, so the rows without one
+        // that expect "create game 0" show that those requests do not pass its answer on.
+        g_replayMode = c.replayMode;
         g_titleReturn = 0;
         g_mother.m_scene = c.from;
         // A marker, like the clear colour below: the checks after the switch fail if either value
@@ -170,6 +180,51 @@
     EXPECT_EQ(g_mother.m_scene, SCENE_QUIT);
 }
 
+// One session through the calc task: an ordinary run up to name entry, then a replay, then the
+// end of the program. Unlike the table's rows, each request starts from what the last one left.
+TEST_F(SceneTest, CalcTaskFollowsARunAndAReplayToTheEnd) {
+    struct Step {
+        int32_t request;
+        int32_t replayMode;
+        std::vector<std::string> calls;
+        int32_t sceneAfter;
+    };
+    const Step steps[] = {
+        {SCENE_START, 0, {"create loading"}, SCENE_LOADING},
+        {SCENE_TITLE, 0, {"create title"}, SCENE_TITLE},
+        {SCENE_GAME, 0, {"delete title", "create game 0 fresh"}, SCENE_GAME},
+        // The continue between two stages sets the fresh flag again; the next stage clears it.
+        {SCENE_NEXT_STAGE, 0, {"delete game", "create game 0 next"}, SCENE_GAME},
+        {SCENE_CONTINUE, 0, {"delete game", "create game 0 fresh"}, SCENE_GAME},
+        {SCENE_NEXT_STAGE, 0, {"delete game", "create game 0 next"}, SCENE_GAME},
+        {SCENE_ENDING, 0, {"delete game", "create ending"}, SCENE_ENDING},
+        {SCENE_NAME_ENTRY, 0, {"delete ending", "create title"}, SCENE_TITLE},
+        {SCENE_REPLAY_FROM_TITLE, 1, {"delete title", "create game 1 fresh"}, SCENE_GAME},
+        {SCENE_NEXT_STAGE, 1, {"delete game", "create game 1 next"}, SCENE_GAME},
+        {SCENE_TITLE, 1, {"delete game", "create title"}, SCENE_TITLE},
+    };
+    g_mother.m_scene = SCENE_NONE;
+    for (const Step& s : steps) {
+        const int32_t before = g_mother.m_scene;
+        SCOPED_TRACE(testing::Message() << before << " -> " << s.request << ", replay mode " << s.replayMode);
+        g_replayMode = s.replayMode;
+        g_mother.requestScene(s.request);
+        EXPECT_EQ(calcPass(), CHAIN_NEXT);
+        EXPECT_EQ(g_calls, s.calls);
+        EXPECT_EQ(g_mother.m_scene, s.sceneAfter);
+        EXPECT_EQ(g_mother.m_requestedScene, s.sceneAfter);
+        EXPECT_EQ(g_mother.m_previousScene, before);
+        // Without a new request the next pass leaves the scene objects alone.
+        EXPECT_EQ(calcPass(), CHAIN_NEXT);
+        EXPECT_EQ(g_calls, std::vector<std::string>{});
+        EXPECT_EQ(g_mother.m_scene, s.sceneAfter);
+    }
+    g_mother.requestScene(SCENE_QUIT);
+    EXPECT_EQ(calcPass(), CHAIN_QUIT);
+    EXPECT_EQ(g_calls, kDestroyAll);
+    EXPECT_EQ(g_mother.m_scene, SCENE_QUIT);
+}
+
 TEST_F(SceneTest, RegisterChainRunsTheStartUpAndTheFirstPassCreatesTheLoadingScreen) {
     // The start-up callback starts the sound-effect preload thread, which
     // logs beside this thread: the locks are live, as in the program.
@@ -216,10 +271,13 @@
     g_mother.m_requestedScene = SCENE_GAME;
     g_mother.setFlag(MOTHER_CLOSE_REQUEST);
     g_mother.m_subThread.m_running = 1;
-    EXPECT_EQ(supervisor::calcMain(), CHAIN_NEXT);
+    EXPECT_EQ(calcPass(), CHAIN_NEXT);
+    // The game must not be deleted while the loader still works on its stage.
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
     EXPECT_EQ(g_mother.m_scene, SCENE_GAME);
     g_mother.m_subThread.m_running = 0;
-    EXPECT_EQ(supervisor::calcMain(), CHAIN_QUIT);
+    EXPECT_EQ(calcPass(), CHAIN_QUIT);
+    EXPECT_EQ(g_calls, kDestroyAll);
     EXPECT_EQ(g_mother.m_scene, SCENE_QUIT);
 }
 
